The banner cache tests leave some gaps around files that an earlier launch left behind. The cleanup is tried on files thirty and ninety days old, but not on one just short of the limit, nor on a subfolder of the cache folder. No case has the feed go back to an older picture version while a newer file exists, or uses a version text that is not a plain number. Please cover these cases, and make it simple for a test to start with a cache file of a chosen age, so such situations can be set up without a launch beforehand.

The cache tests that need an existing file in the cache folder each build it by hand. The unreadable-file case and the caching-off case both call `fs::create_directories(Cache())` and then stream bytes into a name below `Cache()`. The cleanup case that guards `analytics.log` does the same and then sets the date of `stale_1.png` with `fs::last_write_time`. The aging step for `banner_5` computes its own date from the file clock. The setup is the same idea four times, spelled slightly differently each time.

The repetition matters less than what is missing because of it. The ages in the cleanup checks are 90 days for `stale_1.png` and 30 days for `banner_5`, and both files are expected to disappear. A cleanup that used a limit of, say, 25 days would also delete a 30-day-old and a 90-day-old file, so those two checks would still pass. What is needed is a file just inside the limit that nobody reads and that still has to survive.

`banner_cache.h` states the rule precisely: `kBannerCacheMaxAge` is 24 * 30 hours, a file of exactly that age counts as old, and subfolders are left alone. `RemoveOldCacheFiles` takes the files directly in the folder. The manager probably passes its cache folder and the current file time to that function, so I can pin the rule through a real launch instead of calling the function by itself.

I start with the fixture. `SetAge` dates a path back by a number of hours, and `PlantCacheFile` makes the cache folder, writes the bytes and sets the age, which defaults to zero. The age is an optional last parameter because the unreadable-file and caching-off cases do not care about it, while the cleanup cases do. I keep `SetAge` separate because `analytics.log` lies outside the cache folder and `banner_5` is written by the manager, so neither can be planted, yet both need an old date.

The order inside `PlantCacheFile` is important. The `std::ofstream` is a temporary, so it closes at the end of its statement, and only then is the date set; the other way round, the write would renew the date. I open the stream in binary mode for every planted file. The caching-off case already needs that for its PNG, and the two junk texts, "not a picture" and "old", hold no line break that the mode could alter. If the file cannot be created, `fs::last_write_time` throws and the test fails at the setup rather than later with a confusing result.

With the default age the helper still sets the date, to the current time. For the unreadable file and the blue `red_0.png` this is effectively the date they get from being written, so the two existing cases keep their meaning. `stale_1.png` is still 90 days old and `banner_5` still 30 days old. The one small difference is that the log and `stale_1.png` now each take their own reading of the clock instead of sharing `old`, which is irrelevant at 90 days against a limit of 30.

The first new case plants two files on either side of the limit. `young_1.png` gets `kBannerCacheMaxAge - 1h`, which is 719 hours, and `limit_1.png` gets the full 720 hours. After the launch the first must still be there and the second must be gone. With the hypothetical 25-day limit, `young_1.png` would go too and the list comparison would fail, which is the mistake that the ages of 30 and 90 days let through.

I choose one hour as the margin instead of a few seconds, because the manager starts some time after the file is dated. `RunUntil` gives up after ten seconds of real time, so an hour leaves ample room on a slow machine. The other side needs no margin: by the time the cleanup runs, `limit_1.png` is already slightly older than the limit, and exact equality would count as well. I use the constant from the header here, so the two ages stay on either side of the limit if it is ever changed.

The same case makes a subfolder with a file inside and dates both 90 days back. The inner file is written and dated first and the folder last, since creating an entry in a directory renews the directory's own date. Both have to survive although they are far past the limit. `CacheFiles()` lists every entry name, so the expected list is "folder", "red_0.png" and "young_1.png", and the inner file gets its own existence check. I also check `CacheCleanedThisSession`, so that the survivors cannot be explained by a cleanup that never ran.

The next gap is about versions. Suppose the feed goes back to `red.png?4` while `red_5.png` is left from before. The header describes one file per picture address and version, so the manager should look for `red_4.png`, not find it, and ask the server. I plant `red_5.png` in blue and serve version 4 in red. A red first pixel and one server hit show that the newer file is not used in its place, and the blue bytes must still be in `red_5.png` afterwards, beside the new `red_4.png`.

The last case covers version texts that are not simply a number. `SplitImageAddress` takes the text up to the next "?" as the version and falls back to 0 when it is no 32-bit decimal number. So `red.png?latest` belongs to `red_0.png`, and `green.png?7?wide` belongs to `green_7.png`. I plant both files in blue while the server offers red and green. Two blue pixels and zero hits on either address show that the planted files were read. If the second address were treated as no number at all, the manager would look for `green_0.png`, fetch the green picture, and both the pixel and the hit count would be wrong.

Planting is what makes these two version cases short. The alternative is a full launch to create each file, followed by `Relaunch()` and a second manager, as the `banner_5` case does. That is right when the test is about the manager writing the file, but here the file is only the starting state. A planted picture can also have a colour that the server never sends, so one pixel tells where the picture came from.

Both version cases set `Backscreen_AdLimit` to 0. The backscreen list uses the same feed, and if both lists loaded side by side they might each request `red.png?4`, which would make a hit count of exactly 1 unreliable. For the zero-hit checks this is not strictly necessary, but it keeps the result about the main list alone. The cleanup case counts no hits, so it leaves the backscreen as it is.

I considered calling `RemoveOldCacheFiles` and `CacheNameFor` directly, which would be quicker to run. It would not show that the manager applies them to the right folder and reads the file they name, though, and that connection is what these tests are for. The new cases therefore go through `MakeManager` and `RunUntilReady` like the existing ones, and nothing outside the tests has to change.

@@ -65,6 +65,20 @@
         const auto bytes = BannerPng(color);
         return {bytes.begin(), bytes.end()};
     }
+    /// Dates `file` back, so that it was last written `age` ago.
+    static void SetAge(const fs::path& file, std::chrono::hours age) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    }
+    /// Puts a file into the cache folder as an earlier launch would have left it, last written
+    /// `age` ago.
+    void PlantCacheFile(const std::string& name, const std::string& bytes,
+                        std::chrono::hours age = 0h) const {
+        fs::create_directories(Cache());
+        // The temporary stream closes at the end of the statement, so its write cannot overwrite
+        // the date set after it. Binary mode keeps the bytes of a picture exact.
+        std::ofstream(Cache() / name, std::ios::binary) << bytes;
+        SetAge(Cache() / name, age);
+    }
     /// A later launch on the same data folder.
     void Relaunch() { RestartEngine(DefaultConfig()); }
 };
@@ -127,7 +141,7 @@
     EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"banner_5", "banner_6"}));
 
     // Thirty days after it was last used, the next launch's cleanup takes it.
-    fs::last_write_time(Cache() / "banner_5", fs::file_time_type::clock::now() - 30 * 24h);
+    SetAge(Cache() / "banner_5", 30 * 24h);
     // The file was dated exactly thirty days back, so it is slightly older than that by the time
     // the new manager cleans up.
     Relaunch();
@@ -144,13 +158,10 @@
     // The temporary stream closes at the end of the statement, so its write cannot overwrite the
     // old date set further down.
     std::ofstream(mine) << "kept";
-    fs::create_directories(Cache());
-    std::ofstream(Cache() / "stale_1.png") << "old";
-    const auto old = fs::file_time_type::clock::now() - 90 * 24h;
-    fs::last_write_time(mine, old);
+    SetAge(mine, 90 * 24h);
     // The control: a file of the same age inside the folder. Its disappearance shows that 90 days
     // is past the limit and that the log survived because of where it lies.
-    fs::last_write_time(Cache() / "stale_1.png", old);
+    PlantCacheFile("stale_1.png", "old", 90 * 24h);
 
     IAS_ManagerComponent* ias = MakeManager(ServeFeed({red}));
     ASSERT_TRUE(RunUntilReady(*ias));
@@ -158,12 +169,33 @@
     EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"red_0.png"}));
 }
 
+TEST_F(IasCacheTest, TheCleanupLeavesYoungerFilesAndSubfolders) {
+    const std::string red = ServeBanner("/img/red.png", kRed);
+    // An hour short of the limit is far more than a test takes, so this file cannot come of age
+    // while the manager starts.
+    PlantCacheFile("young_1.png", "young", kBannerCacheMaxAge - 1h);
+    PlantCacheFile("limit_1.png", "limit", kBannerCacheMaxAge);
+    const fs::path folder = Cache() / "folder";
+    fs::create_directories(folder);
+    std::ofstream(folder / "inner_1.png") << "inner";
+    SetAge(folder / "inner_1.png", 90 * 24h);
+    // The folder is dated last, because making a file in it renews the folder's own date.
+    SetAge(folder, 90 * 24h);
+
+    IAS_ManagerComponent* ias = MakeManager(ServeFeed({red}));
+    ASSERT_TRUE(RunUntilReady(*ias));
+    // Without this, the survivors could be explained by a cleanup that never ran.
+    EXPECT_TRUE(ias->CacheCleanedThisSession);
+    EXPECT_TRUE(fs::exists(folder / "inner_1.png"));
+    // CacheFiles names every entry, so the subfolder is listed too.
+    EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"folder", "red_0.png", "young_1.png"}));
+}
+
 TEST_F(IasCacheTest, AnUnreadableFileIsDeletedAndThePictureFetchedAgain) {
     const std::string red = ServeBanner("/img/red.png?3", kRed);
-    fs::create_directories(Cache());
     // Planted under the very name that red.png?3 maps to, so the manager finds it before it turns
     // to the server.
-    std::ofstream(Cache() / "red_3.png") << "not a picture";
+    PlantCacheFile("red_3.png", "not a picture");
     IAS_ManagerComponent* ias =
         MakeManager(ServeFeed({red}), [](IAS_ManagerComponent& m) { m.Backscreen_AdLimit = 0; });
     ASSERT_TRUE(RunUntilReady(*ias));
@@ -174,16 +206,45 @@
 
 TEST_F(IasCacheTest, WithCachingOffFilesAreFetchedAndRewritten) {
     const std::string red = ServeBanner("/img/red.png", kRed);
-    fs::create_directories(Cache());
     // A valid picture in the wrong color. Had the file been read, the banner would be blue; red
     // shows that switching caching off skips the read, while the check of the file shows that the
     // write still happens.
-    std::ofstream(Cache() / "red_0.png", std::ios::binary) << Png(kBlue);
+    PlantCacheFile("red_0.png", Png(kBlue));
     IAS_ManagerComponent* ias =
         MakeManager(ServeFeed({red}), [](IAS_ManagerComponent& m) { m.UseCaching = false; });
     ASSERT_TRUE(RunUntilReady(*ias));
     EXPECT_EQ(FirstPixel(ias->Main_BannerTextures[0]), kRed);
     EXPECT_EQ(Read(Cache() / "red_0.png"), Png(kRed));
+}
+
+TEST_F(IasCacheTest, AFileOfANewerVersionDoesNotStandInForAnOlderOne) {
+    // The feed has gone back to version 4 after an earlier launch kept version 5.
+    const std::string red = ServeBanner("/img/red.png?4", kRed);
+    PlantCacheFile("red_5.png", Png(kBlue));
+    IAS_ManagerComponent* ias =
+        MakeManager(ServeFeed({red}), [](IAS_ManagerComponent& m) { m.Backscreen_AdLimit = 0; });
+    ASSERT_TRUE(RunUntilReady(*ias));
+    EXPECT_EQ(FirstPixel(ias->Main_BannerTextures[0]), kRed);
+    EXPECT_EQ(server_.Hits("/img/red.png?4"), 1);
+    EXPECT_EQ(CacheFiles(), (std::vector<std::string>{"red_4.png", "red_5.png"}));
+    EXPECT_EQ(Read(Cache() / "red_5.png"), Png(kBlue));
+}
+
+TEST_F(IasCacheTest, AVersionThatIsNoPlainNumberStillFindsItsFile) {
+    // A text that is no number counts as version 0, and a second "?" ends the version, which
+    // leaves 7 for the green picture.
+    const std::string red = ServeBanner("/img/red.png?latest", kRed);
+    const std::string green = ServeBanner("/img/green.png?7?wide", kGreen);
+    // The server never sends blue, so a blue pixel can only come from a planted file.
+    PlantCacheFile("red_0.png", Png(kBlue));
+    PlantCacheFile("green_7.png", Png(kBlue));
+    IAS_ManagerComponent* ias = MakeManager(
+        ServeFeed({red, green}), [](IAS_ManagerComponent& m) { m.Backscreen_AdLimit = 0; });
+    ASSERT_TRUE(RunUntilReady(*ias));
+    EXPECT_EQ(FirstPixel(ias->Main_BannerTextures[0]), kBlue);
+    EXPECT_EQ(FirstPixel(ias->Main_BannerTextures[1]), kBlue);
+    EXPECT_EQ(server_.Hits("/img/red.png?latest"), 0);
+    EXPECT_EQ(server_.Hits("/img/green.png?7?wide"), 0);
 }
 
 TEST_F(IasCacheTest, OnlyTheIncludedScreensGetTheirPictures) {
